The pread fault shim looks up and parses its two numeric settings, the start of the bad range and its length, in separate but identical steps. Handle both through one shared piece of code, with the same faults for the same settings, so the parsing rule cannot drift.

FaultyPread fetches PSTR_READ_FAULT_AT and PSTR_READ_FAULT_BYTES with getenv, tests both pointers in its condition, and then calls strtoull in base 10 on each. The same lookup, presence test and conversion are therefore written twice and spread over three spots in the function. It also means that `at` and `bytes` are text, while the values the range check needs appear only further in, as `first` and `end`.

I want a small helper, ByteSetting, that takes a variable name, returns false when the variable is not set, and otherwise stores the parsed number. FaultyPread then works with numbers from the start, and `end` is simply `first + bytes`. A helper that returned a bare number, with 0 for an unset variable, would be shorter, but it would turn a missing PSTR_READ_FAULT_AT into a fault at byte 0. Today a missing setting disables the fault, so presence has to be reported separately. The file name stays a plain getenv call, because it is text and needs no conversion.

With PSTR_READ_FAULT_AT at "4096" and PSTR_READ_FAULT_BYTES at "8192", the present code computes `first` as 4096 and `end` as 12288, and the new code gives the same pair. If PSTR_READ_FAULT_BYTES is unset, the condition fails today on a null pointer; with the helper it fails because ByteSetting returns false, so the range check is skipped either way. Text that is not a number, such as "abc", still parses as 0, since the strtoull call keeps its arguments.

I place the `count` and `offset` tests before the two helper calls, so an empty read or a negative offset still triggers no parsing. None of these tests depends on another, so the order does not alter which reads reach the range check. A test should pin down the case where just one of the two numbers is set, because that is where a careless merge of the two lookups would go wrong.

@@ -29,6 +29,17 @@
     return real;
 }
 
+// Reads a decimal number of bytes from an environment variable. Returns false,
+// and leaves value alone, while the variable is not set.
+bool ByteSetting(const char* variable, uint64_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    value = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
 bool NamesFaultyFile(int fd, const char* name)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -44,11 +55,11 @@
 ssize_t FaultyPread(int fd, void* buffer, size_t count, off_t offset)
 {
     const char* name = std::getenv("PSTR_READ_FAULT_FILE");
-    const char* at = std::getenv("PSTR_READ_FAULT_AT");
-    const char* bytes = std::getenv("PSTR_READ_FAULT_BYTES");
-    if (name && at && bytes && count != 0 && offset >= 0) {
-        const uint64_t first = std::strtoull(at, nullptr, 10);
-        const uint64_t end = first + std::strtoull(bytes, nullptr, 10);
+    uint64_t first = 0;
+    uint64_t bytes = 0;
+    if (name && count != 0 && offset >= 0 && ByteSetting("PSTR_READ_FAULT_AT", first) &&
+        ByteSetting("PSTR_READ_FAULT_BYTES", bytes)) {
+        const uint64_t end = first + bytes;
         const auto from = static_cast<uint64_t>(offset);
         if (from < end && from + count > first && NamesFaultyFile(fd, name)) {
             if (from >= first) {
